When a newly erased span overlaps more than one recorded range, just the first of them is widened. The others stay in the list, although some or all of their numbers are now covered twice. The list then reports and saves more ranges than the erased numbers need, and a restored list keeps its overlaps. A span that bridges several ranges should leave a single range in the place of the first one, and a saved list with overlaps should come back folded in the same way. Ranges that merely touch stay separate, the answers about erased numbers do not change, and the stored layout stays as it is.

The erased sequence numbers are kept as a vector of inclusive ranges, and `icon_seq_mark_erased` is where a new span enters it. The loop there looks for the first range that overlaps the span, stretches that range with `std::min` and `std::max`, and returns at once. If no range overlaps, the span is appended. The early return is the cause of the problem, because a span can overlap two or more ranges and the loop never gets to the second.

A small example shows it. Marking 2 to 5 and then 8 to 9 gives two separate ranges. Marking 4 to 8 next finds [2,5] first, widens it to [2,8] and returns, so the list holds [2,8] and [8,9], with the number 8 in both. Marking 3 to 9 after that widens the first range to [2,9], and [8,9] is left lying entirely inside it. `icon_seq_range_count` answers 2 where one range says everything.

This does not give wrong answers. `icon_seq_is_erased` walks the ranges until one contains the number, so a number covered twice is simply found in the earlier range. The cost is in the list itself: the lookup may step over ranges that add nothing, the count overstates how fragmented the numbers are, and each leftover range takes four bytes in the learner's records.

The list also has a second way in. `seq_restore` decodes the stored bytes and pushes each pair onto a vector after checking that `low` is not negative, that `high` is not below `low` and that `high` does not exceed `kSeqCounterMax`. It never compares one range with another, so a list saved with overlaps comes back with the same overlaps. Records written before this change may well hold such lists, so fixing the marking alone would leave a resumed session with the old clutter.

Since two paths have to keep the same rule, I want one owner for it. I put the vector inside a small class in the anonymous namespace, `ErasedRanges`, whose `add` is the only function that inserts a range. The marking function and the restore both go through it, and the rule that no two ranges overlap is stated once, beside the code that maintains it. A loop written out in both functions would also work, but the two copies could drift apart.

Within `add`, I first compute the joined bounds over every range that overlaps the span. Then I find the first of those ranges, write the joined bounds into it, and remove the later overlapping ones. If no range overlaps, the span is appended as today. For the example above, marking 4 to 8 against [2,5] and [8,9] gives joined bounds of 2 and 9, so the first range becomes [2,9], the second goes away, and the count is 1.

One pass is enough, which deserves an argument because merging intervals often needs repetition. The ranges already in the list do not overlap each other. Joining the span with a range that it overlaps covers exactly the numbers of the two, with no gap taken in. A third range that met the result would therefore have to meet either the span, in which case the same pass already counts it, or the first range, which the rule excludes. For the same reason the joined range contains no number that was not erased before or by this span, so `icon_seq_is_erased` answers as it does now.

Sorting the list would be the obvious alternative, and it would allow a binary search. I decide against it because the order can be observed: ranges can be read by index, and the stored bytes follow the same order. Keeping the joined range in the place of the first overlapped one preserves the order that the present code produces. With [10,12] first and [2,4] second, marking 4 to 11 today gives [4,12] followed by [2,4]; with `add` it gives the single range [2,12] at index 0.

Touching ranges need care as well. The present comment says that [6,7] only touches [2,5] and is kept as a range of its own, and the overlap test `high >= from && low <= to` with the same comparisons keeps it that way. Joining neighbours would shorten the list further, but it would change a documented result and the saved ranges of ordinary lists, and nothing here calls for that.

The handling of the arguments stays in `icon_seq_mark_erased`. A `high` of 0 still means the counter minus 1, which is what a jump relies on when it marks everything from a number onwards, and a span with `high` below `low` is still ignored. `add` can therefore assume an ordered span, and I state that with an `INVARIANT`. The check is legitimate there because a restored pair is tested before it reaches `add`, so damaged bytes still lead to an error code and not to a stop.

For saving, I move the encoding into the class next to the decoding, so that the four-byte layout is written and read in one place. Each range is still a low and a high of two little-endian bytes. The length in the small state comes from `byte_size`, which also sizes the buffer in `bytes`, so the recorded length and the record agree by construction. In the first example, the stored ranges take 4 bytes after the third span where they take 8 today.

On restore, the length and size are still compared with the bytes as they were stored, before anything is folded. That order matters: a record with [2,8] and [8,9] has length 8 and must be accepted as such, and only afterwards does it become one range. `load` works on a local list and answers false for a pair that fails the bounds checks, which `seq_restore` turns into `kErrStateSize` as before, ahead of the assignments to `s_seq`. The record itself keeps its old content until the next save writes the shorter list.

The rest of the file can keep using the list as it does, because the class offers `size`, an index operator and `clear` under the names the vector has. The comment on the declaration says that an overlapping range is widened and otherwise the range is added, and that still holds. Callers that mark a single span notice nothing; what can differ is a smaller count and a shorter saved list once a span bridges ranges.

A test should pin the bridging case: after 2 to 5, 8 to 9 and 4 to 8, the count is 1 and the range is 2 to 9, with 1 and 10 still not erased. It should also cover [10,12] and [2,4] bridged by 4 to 11, to fix the position of the result when there are other ranges behind it, and the touching pair that stays at two ranges. A restore from a record holding [2,8] and [8,9] should yield one range, and one holding a reversed pair should still be refused with the previous state intact.

@@ -1,6 +1,6 @@
 /*
- * Hands out icon sequence numbers and records the erased ones as inclusive ranges, so
- * icon_seq_live treats an icon with an erased number as unnumbered. When the counter reaches
+ * Hands out icon sequence numbers and records the erased ones as inclusive ranges that never
+ * overlap, so icon_seq_live treats an icon with an erased number as unnumbered. When the counter reaches
  * kSeqCounterMax, icon_seq_renumber gathers the live numbers from the piece's tree and from the
  * pending sets behind EraseHooks, groups them, gives each icon its group position and hands the
  * boundaries to SeqObjectHooks and EraseHooks so they can renumber their own. As a records module
@@ -27,11 +27,84 @@
 struct SeqRange {
     int16_t low;
     int16_t high;
+
+    bool contains(int number) const { return number >= low && number <= high; }
+    bool overlaps(int from, int to) const { return high >= from && low <= to; }
+};
+
+// The erased numbers. No two ranges overlap, so a number lies in one of them at most. add is the
+// only way in, for a span just erased and for a restored range alike.
+class ErasedRanges {
+public:
+    size_t size() const { return m_ranges.size(); }
+    const SeqRange& operator[](size_t n) const { return m_ranges[n]; }
+    void clear() { m_ranges.clear(); }
+
+    bool contains(int number) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+            [number](const SeqRange& range) { return range.contains(number); });
+    }
+
+    // A span and all the ranges it overlaps become one range in the place of the first of them:
+    // with [2,5] and [8,9], adding 4 to 8 leaves [2,9]. A span that overlaps none goes to the
+    // end, also when it touches one: [6,7] stays apart from [2,5].
+    void add(int low, int high)
+    {
+        INVARIANT(low <= high);
+        auto overlapped = [low, high](const SeqRange& range) { return range.overlaps(low, high); };
+        auto first = std::find_if(m_ranges.begin(), m_ranges.end(), overlapped);
+        if (first == m_ranges.end()) {
+            m_ranges.push_back({ int16_t(low), int16_t(high) });
+            return;
+        }
+        // One pass finds them all: the ranges do not overlap each other, so whatever the joined
+        // range meets, the span itself meets too.
+        int joined_low = low;
+        int joined_high = high;
+        for (const SeqRange& range : m_ranges) {
+            if (overlapped(range)) {
+                joined_low = std::min<int>(joined_low, range.low);
+                joined_high = std::max<int>(joined_high, range.high);
+            }
+        }
+        *first = SeqRange { int16_t(joined_low), int16_t(joined_high) };
+        m_ranges.erase(std::remove_if(first + 1, m_ranges.end(), overlapped), m_ranges.end());
+    }
+
+    // The stored form: four bytes a range, its low and its high, both little-endian.
+    size_t byte_size() const { return m_ranges.size() * 4; }
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out(byte_size());
+        for (size_t i = 0; i < m_ranges.size(); i++) {
+            plat::store_u16le(&out[4 * i], uint16_t(m_ranges[i].low));
+            plat::store_u16le(&out[4 * i + 2], uint16_t(m_ranges[i].high));
+        }
+        return out;
+    }
+    // Replaces the list by a stored one, whose overlapping ranges are joined. False when a range
+    // is reversed or leaves the sequence numbers; the list is then incomplete.
+    bool load(const std::vector<uint8_t>& stored)
+    {
+        m_ranges.clear();
+        for (size_t at = 0; at + 4 <= stored.size(); at += 4) {
+            int low = int16_t(plat::load_u16le(&stored[at]));
+            int high = int16_t(plat::load_u16le(&stored[at + 2]));
+            if (low < 0 || high < low || high > kSeqCounterMax)
+                return false;
+            add(low, high);
+        }
+        return true;
+    }
+
+private:
+    std::vector<SeqRange> m_ranges;
 };
 
 struct SeqState {
     int counter = 1;
-    std::vector<SeqRange> ranges;
+    ErasedRanges ranges;
     uint16_t record = 0;
     bool warned = false; // once per run of the program
 };
@@ -70,10 +143,7 @@
 {
     if (number == 0)
         return true;
-    for (const SeqRange& range : s_seq.ranges)
-        if (number >= range.low && number <= range.high)
-            return true;
-    return false;
+    return s_seq.ranges.contains(number);
 }
 
 uint16_t icon_seq_live(IconId icon)
@@ -89,16 +159,7 @@
         high = s_seq.counter - 1;
     if (high < low)
         return;
-    // A span widens the first range it overlaps: [2,5] and [4,9] give [2,9]; [6,7] only touches
-    // [2,5] and is kept as a range of its own.
-    for (SeqRange& range : s_seq.ranges) {
-        if (range.high >= low && range.low <= high) {
-            range.low = int16_t(std::min<int>(range.low, low));
-            range.high = int16_t(std::max<int>(range.high, high));
-            return;
-        }
-    }
-    s_seq.ranges.push_back({ int16_t(low), int16_t(high) });
+    s_seq.ranges.add(low, high);
 }
 
 int icon_seq_range_count() { return int(s_seq.ranges.size()); }
@@ -222,27 +283,17 @@
 
 // --- the module --------------------------------------------------------------------------------
 
-static std::vector<uint8_t> ranges_bytes()
-{
-    std::vector<uint8_t> bytes(s_seq.ranges.size() * 4);
-    for (size_t i = 0; i < s_seq.ranges.size(); i++) {
-        plat::store_u16le(&bytes[4 * i], uint16_t(s_seq.ranges[i].low));
-        plat::store_u16le(&bytes[4 * i + 2], uint16_t(s_seq.ranges[i].high));
-    }
-    return bytes;
-}
-
 static void write_small_state(uint8_t* out)
 {
     plat::store_u16le(out, uint16_t(s_seq.counter));
     plat::store_u16le(out + 2, s_seq.record);
     plat::store_u32le(out + 4, 0); // the handle slot means nothing in another run
-    plat::store_u32le(out + 8, uint32_t(s_seq.ranges.size() * 4));
+    plat::store_u32le(out + 8, uint32_t(s_seq.ranges.byte_size()));
 }
 
 static int store_ranges()
 {
-    std::vector<uint8_t> bytes = ranges_bytes();
+    std::vector<uint8_t> bytes = s_seq.ranges.bytes();
     return urec_write(s_seq.record, bytes.data(), bytes.size());
 }
 
@@ -279,14 +330,11 @@
     // four-byte ranges.
     if (counter < 1 || counter > kSeqCounterMax || length % 4 != 0 || bytes.size() != length)
         return kErrStateSize;
-    std::vector<SeqRange> ranges;
-    for (size_t at = 0; at < bytes.size(); at += 4) {
-        SeqRange range { int16_t(plat::load_u16le(&bytes[at])),
-            int16_t(plat::load_u16le(&bytes[at + 2])) };
-        if (range.low < 0 || range.high < range.low || range.high > kSeqCounterMax)
-            return kErrStateSize;
-        ranges.push_back(range);
-    }
+    // The length was compared with the record as stored; joining overlaps may shorten the list, and
+    // the next save writes the shorter one.
+    ErasedRanges ranges;
+    if (!ranges.load(bytes))
+        return kErrStateSize;
     // The fields are assigned only after every check has passed, so a refused restore leaves the
     // previous state.
     s_seq.counter = counter;
